When one SELECT of a UNION cannot be written as SQL text or run-time text, the caller gets an empty text and an error that may not say which SELECT failed. The error should carry the failing SELECT's text, unless it already holds a more specific one.

Both GetSqlText and GetRunTimeText ask each member for its text in a loop. When a member sets an error, they empty the text and return. The DulSqlError goes back exactly as the member left it. That record has a place for the SQL text that failed, read with GetSqlText() and written with SetSqlText(), but these two loops do not fill it. If the member did not fill it either, a caller with a UNION of several SELECTs has a message and no way to tell which SELECT it belongs to. The loop is the place that knows, because SubQueryAt(i) is the member that has just failed.

I put the work in one file-local function, AttachMemberText, and call it from both loops before the text is emptied. It uses the member's system text, because that form takes no DulSqlError and so cannot disturb the error being reported. Setting the text in SetStatementError is no alternative, since a member's error comes from the member itself and does not pass through that function in these loops. Adding the member's index to the message is no better: an index says less than the SQL, and the message would need a new string.

A member, or a clause inside it, probably records a narrower text of its own in some cases, such as the expression that did not parse. That text is more useful than the whole SELECT, so the function returns early when the error already has one. The price is that a caller who reuses an error object with an old text in it keeps that old text. Message, source, code and detail are not touched, and the returned text is still empty after a failure.

Take SELECT A FROM T UNION SELECT B FROM U, where the second member fails without recording any SQL text. At present error.GetSqlText() is empty. With the change it holds the system text of the second member, essentially SELECT B FROM U. If that member had already recorded B, the result is B both before and after. A test should pin down both cases for GetSqlText and for GetRunTimeText, and check that the message of the error is unchanged.

@@ -27,6 +27,17 @@
 const unsigned kPromptCancelled = 22066;
 const unsigned kServerVariables = 22210;
 
+// Tells the caller which member failed: the error takes the member's system text as its SQL
+// text. A text already in the error is kept, being that of the part at fault.
+void AttachMemberText(const KvlSubQuery& member, DulSqlError& error)
+{
+    if (!error.GetSqlText().IsEmpty())
+        return;
+    CString text;
+    member.GetSystemText(text);
+    error.SetSqlText(text);
+}
+
 } // namespace
 
 void DulSelectStatement::SetStatementError(DulSqlError& error, unsigned message, const char* text)
@@ -91,6 +102,7 @@
         CString member;
         SubQueryAt(i).GetSqlText(format, member, error);
         if (error.HasError()) {
+            AttachMemberText(SubQueryAt(i), error);
             text.Empty();
             return 0;
         }
@@ -228,6 +240,7 @@
         CString member;
         SubQueryAt(i).GetRunTimeText(member, error);
         if (error.HasError()) {
+            AttachMemberText(SubQueryAt(i), error);
             text.Empty();
             return;
         }
